The calculation book's tables are laid out by hand. Column widths, header captions and row cells are written apart from one another, and nothing ties them together. Widths that no longer add up to the 165 mm text column, a row that is one cell short, or an input left out of the design-data order all compile today and only show up as a wrong printed page. Such mistakes in this composer's tables should stop the build instead. The book itself must stay the same: same blocks, same order, same texts, widths, spans, shading and tones.

The composer produces four tables: the title block, the design data, the loads and forces, and the conclusions. For each one it hands `table` a vector of widths and a vector of rows. Three of them start their rows with a hand-written row of `shaded` captions, and the widths follow only at the end, after the loops that fill the rows. The width of a column and its caption are therefore several lines apart, and only their position connects them.

The compiler has no view of that connection. `{44, 34, 87}` is a `std::vector<double>` of any length, and a `Row` is a `std::vector<Cell>` of any length. If someone mistypes 87 as 78, the design-data table adds up to 156 mm instead of 165 mm and still compiles. If someone drops the empty middle cell of a force row, that row has two cells under three columns, and the moment text moves under the pressure caption.

The title block has the same weakness in its spans. Its comment explains that the widths sum to 165 and that a span of 3 gives a value the last three columns. Both facts depend on the four widths and are kept true only by hand. A fifth column would leave both wide rows one column short without any complaint.

The order of the design-data rows has a related gap. `kDataOrder` is declared with a literal size of 14. If an entry is deleted, the array keeps its size and its last element is value-initialized, which is the enumerator with value zero, `Control::Text1`. Dropping `Control::Text8` would therefore lose the crack limit from the book and print h1 twice. An input added to `kInputs` would simply be missing from the table.

I want the layout of a table to be one declaration: an array of columns, each with its width and its caption. As a `constexpr` array it can be examined by `static_assert`, so a bad width fails the build next to the number that is wrong. The reference value already exists as `kFigureWidth`, which the figure header describes as the book's text column, so I compare the sum with that constant rather than writing 165 again.

The comparison is an exact `==` on doubles. That is safe here because every width is a whole or half millimetre, and such sums are exact in binary: 30 + 52.5 + 30 + 52.5 is exactly 165, and so are 44 + 34 + 87, 45 + 60 + 60 and 38 + 62 + 45 + 20. A tolerance would only blur the rule. If a width such as 41.3 is ever wanted, the check may need to be reconsidered, so the comment states the assumption.

For the rows I use a small class template, `Table<N>`, whose `row` takes one argument per cell and asserts that the number of arguments is N. I considered accepting `std::array<Cell, N>` instead, since that keeps the braces of today's calls. It rejects too many cells, but it silently fills in missing ones, and a missing cell is the more likely mistake. The price of the variadic form is that a braced list cannot be deduced, so ordinary cells are written with a `plain` helper beside the existing `shaded`, and a blank one as `Cell{}`.

A runtime check inside `BookContent::addTable` is the other obvious place. I leave that function alone, because the ramp book calls it with its own widths and rows and I do not want to impose this composer's rules there. A runtime failure would also appear only once somebody makes a book, whereas these layouts are fixed when the program is built.

The header row comes from the captions. The title block has no header row, so its columns carry no captions and `Table` then adds none. A layout with captions on only some columns would make that choice ambiguous, so the same compile-time check demands that either all columns have one or none do. The title block's wide rows go through `wideRow`, which computes the span as N - 1. With four columns that is 3, the number written by hand today.

`kDataOrder` takes its size from `kInputs`, and a `static_assert` requires each control in `kInputs` to appear in it. Because the sizes are equal and the inputs are distinct, an order that contains all of them cannot repeat one. The sequence of the entries stays as it is, since the engineer's reading order is the reason the array exists. Which rows a given edition prints still depends on `usesInput`.

Take a layer with the name 水上土压力, ordinate "q11 = 9", position "（水位处）" and moment "MB11 = 4.125". Today its row is three unshaded cells: the name, "q11 = 9（水位处）" and "MB11 = 4.125", under widths of 45, 60 and 60. With `Table` the three `plain` cells hold the same texts under the same widths, and the header row above has the same three shaded captions. A force row keeps its empty middle cell, now spelled `Cell{}`, which has the same defaults as the present `{}`.

For the conclusions, take a check with the value "wmax = 0.199 mm", the requirement "≤ 0.2 mm", no clause and a satisfied verdict, referred to by a result. The row has the result's caption and text, then "wmax = 0.199 mm ≤ 0.2 mm", then a centred 满足 in the Pass tone, both before and after. `verdict` switches to designated initializers, because `1, false, true` says nothing about which flag is set. A result without a usable check index still ends in two empty cells.

Two details of the rewrite need care. Function arguments are evaluated in an unspecified order, unlike the elements of a braced list, but the cell expressions only read and build strings, so the order cannot matter. `appendTo` moves the widths and rows out of the table, so I qualify it with `&&`; the call site then has to write `std::move(table)`, which shows that the table is spent. Each section still adds its heading before its table is appended, so the block order holds.

A test should pin down that the output is unchanged: for a completed run, the four tables have widths that add up to 165, the three captioned ones start with a row of shaded cells, and the spans in every row add up to the number of widths. A title-block case should check that the first two rows hold a value with span 3 and that no header row precedes them. The compile-time rules need no test of their own, since a violation does not build. The callers of `composeBook` need no change, because its signature and result are untouched.

@@ -4,8 +4,10 @@
  * sections in a fixed order, reading the run's inputs, result, report and checks into one
  * BookContent, and sets the header, footer and PDF title last from the project info. Project
  * fields, typed inputs and sheet lines pass through oneLine so each stays on a single line.
- * BookContent::add and addTable append blocks and return the new block so that its kind-specific
- * fields can be filled in.
+ * Each table's columns are declared once, as a layout that is checked at compile time, and its
+ * rows are built by Table, which accepts only rows that fit the layout. BookContent::add appends a
+ * block and returns it so that its kind-specific fields can be filled in; addTable appends a whole
+ * table.
  */
 #include "book/book_content.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace rampwall::book {
 
@@ -46,13 +50,103 @@
 // A label cell: span 1, shaded.
 Cell shaded(std::string text) { return {std::move(text), 1, true}; }
 
+// An ordinary cell: span 1, unshaded.
+Cell plain(std::string text) { return {std::move(text)}; }
+
+// One column of a table: its width in mm and its caption in the header row.
+struct Column {
+    double width;
+    std::string_view caption = {};
+};
+
+// Whether the columns fill the book's text column exactly, and either all have a caption or none
+// has. The widths are whole or half millimetres, so their sum is exact.
+template <std::size_t N>
+constexpr bool isSoundLayout(const std::array<Column, N>& columns) {
+    double total = 0;
+    bool alike = true;
+    for (const Column& column : columns) {
+        total += column.width;
+        alike = alike && column.caption.empty() == columns.front().caption.empty();
+    }
+    return alike && total == kFigureWidth;
+}
+
+// The title block has no header row, so its columns have no captions.
+constexpr std::array<Column, 4> kTitleColumns = {{{30}, {52.5}, {30}, {52.5}}};
+static_assert(isSoundLayout(kTitleColumns));
+
+constexpr std::array<Column, 3> kDataColumns = {{{44, "项目"}, {34, "输入值"}, {87, "说明"}}};
+static_assert(isSoundLayout(kDataColumns));
+
+constexpr std::array<Column, 3> kLoadColumns = {{
+    {45, "荷载"},
+    {60, "侧压力 (kN/m)"},
+    {60, "对墙底弯矩 (kN·m/m)"},
+}};
+static_assert(isSoundLayout(kLoadColumns));
+
+constexpr std::array<Column, 4> kConclusionColumns = {{
+    {38, "项目"},
+    {62, "计算结果"},
+    {45, "要求"},
+    {20, "结论"},
+}};
+static_assert(isSoundLayout(kConclusionColumns));
+
+// A table of N columns under construction. It opens with a shaded header row when its columns have
+// captions, and every row added covers all N columns.
+template <std::size_t N>
+class Table {
+public:
+    explicit Table(const std::array<Column, N>& columns) {
+        Row header;
+        for (const Column& column : columns) {
+            m_widths.push_back(column.width);
+            header.push_back(shaded(std::string(column.caption)));
+        }
+        if (!columns.front().caption.empty()) {
+            m_rows.push_back(std::move(header));
+        }
+    }
+
+    // A row of single cells, one for each column; a blank one is Cell{}.
+    template <typename... Cells>
+    void row(Cells... cells) {
+        static_assert(sizeof...(Cells) == N, "a row has one cell for each column");
+        Row& added = m_rows.emplace_back();
+        added.reserve(N);
+        (added.push_back(std::move(cells)), ...);
+    }
+
+    // A row of a shaded caption and a value that takes all the other columns.
+    void wideRow(std::string caption, std::string value) {
+        static_assert(N > 1, "the value needs a column beside its caption");
+        m_rows.push_back({shaded(std::move(caption)), {std::move(value), static_cast<int>(N - 1)}});
+    }
+
+    // Moves the table to the end of the content, which leaves nothing to append again.
+    void appendTo(BookContent& content) && { content.addTable(std::move(m_widths), std::move(m_rows)); }
+
+private:
+    std::vector<double> m_widths;
+    std::vector<Row> m_rows;
+};
+
 // The 设计资料 rows in the order an engineer reads them: the case, the
 // levels, the section, the materials, the loads, the bars.
-constexpr std::array<Control, 14> kDataOrder = {
+constexpr std::array<Control, kInputs.size()> kDataOrder = {
     Control::Combo3, Control::Text1,  Control::Text2,  Control::Text3,  Control::Text16,
     Control::Text4,  Control::Text13, Control::Combo1, Control::Combo2, Control::Text14,
     Control::Text15, Control::Text5,  Control::Text10, Control::Text8,
 };
+// The order is as long as kInputs, so an order that holds every input holds none twice.
+static_assert(std::all_of(kInputs.begin(), kInputs.end(),
+                          [](const InputRow& input) {
+                              return std::find(kDataOrder.begin(), kDataOrder.end(), input.control) !=
+                                     kDataOrder.end();
+                          }),
+              "every input has its place in the design data");
 
 class Composer {
 public:
@@ -84,21 +178,18 @@
     BookBlock& add(BookBlock::Kind kind, std::string text = {}, Tone tone = Tone::Normal, double spaceBefore = 0) {
         return m_content.add(kind, std::move(text), tone, spaceBefore);
     }
-    void table(std::vector<double> widths, std::vector<Row> rows) {
-        m_content.addTable(std::move(widths), std::move(rows));
-    }
     std::string typed(Control control) const { return oneLine(m_input.run.inputs.text(control)); }
 
     void titleBlock() {
         add(BookBlock::Kind::Title, std::string(kBookTitle));
         const design::ProjectInfo& p = m_input.project;
-        // The widths sum to 165; a span of 3 gives a value the last three columns, 135 in all.
-        table({30, 52.5, 30, 52.5}, {
-                                        {shaded("工程名称"), {oneLine(p.projectName), 3}},
-                                        {shaded("构件名称或编号"), {oneLine(p.member), 3}},
-                                        {shaded("设计"), {oneLine(p.designer)}, shaded("校对"), {oneLine(p.checker)}},
-                                        {shaded("审核"), {oneLine(p.approver)}, shaded("日期"), {oneLine(p.date)}},
-                                    });
+        // The two names may be long, so each has the rest of its row, 135 mm.
+        Table table(kTitleColumns);
+        table.wideRow("工程名称", oneLine(p.projectName));
+        table.wideRow("构件名称或编号", oneLine(p.member));
+        table.row(shaded("设计"), plain(oneLine(p.designer)), shaded("校对"), plain(oneLine(p.checker)));
+        table.row(shaded("审核"), plain(oneLine(p.approver)), shaded("日期"), plain(oneLine(p.date)));
+        std::move(table).appendTo(m_content);
         const EditionBook book = m_input.run.edition->book();
         add(BookBlock::Kind::Text, "设计规范：" + std::string(book.codeName), Tone::Normal, 4);
         // Standards are joined with a full-width semicolon; the first gets no leading separator.
@@ -144,19 +235,20 @@
 
     void designData() {
         add(BookBlock::Kind::Heading, "一、设计资料");
-        std::vector<Row> rows{{shaded("项目"), shaded("输入值"), shaded("说明")}};
+        Table table(kDataColumns);
         const CodeEdition& edition = *m_input.run.edition;
         // Only controls the edition uses get a row, in kDataOrder's order; the factors follow,
         // with their clauses in the third column.
         for (const Control control : kDataOrder) {
             if (usesInput(edition, control)) {
-                rows.push_back({{std::string(captionOf(control))}, {typed(control)}, {noteOf(control)}});
+                table.row(plain(std::string(captionOf(control))), plain(typed(control)), plain(noteOf(control)));
             }
         }
         for (const auto& [factor, value] : m_result.report.factors) {
-            rows.push_back({{std::string(factor->caption)}, {formatDouble(value)}, {std::string(factor->clause)}});
-        }
-        table({44, 34, 87}, std::move(rows));
+            table.row(plain(std::string(factor->caption)), plain(formatDouble(value)),
+                      plain(std::string(factor->clause)));
+        }
+        std::move(table).appendTo(m_content);
     }
 
     void loadsAndForces() {
@@ -164,16 +256,16 @@
         add(BookBlock::Kind::WallFigure).figure = wallFigure(m_input.run);
         add(BookBlock::Kind::Heading, "三、荷载与内力");
         add(BookBlock::Kind::LoadFigure).figure = loadFigure(m_input.run);
-        std::vector<Row> rows{{shaded("荷载"), shaded("侧压力 (kN/m)"), shaded("对墙底弯矩 (kN·m/m)")}};
+        Table table(kLoadColumns);
         // One row per pressure layer, with its ordinate and position joined in the middle column;
         // the forces follow with that column left empty.
         for (const PressureLayer& layer : m_result.profile.layers) {
-            rows.push_back({{layer.name}, {layer.ordinate + layer.where}, {layer.moment}});
+            table.row(plain(layer.name), plain(layer.ordinate + layer.where), plain(layer.moment));
         }
         for (const ReportRow& force : m_result.report.forces) {
-            rows.push_back({{force.caption}, {}, {force.text}});
-        }
-        table({45, 60, 60}, std::move(rows));
+            table.row(plain(force.caption), Cell{}, plain(force.text));
+        }
+        std::move(table).appendTo(m_content);
     }
 
     void sheet() {
@@ -197,13 +289,14 @@
     }
     // A centred, unshaded verdict in the Pass or Fail tone.
     static Cell verdict(const Check& check) {
-        return {std::string(check.satisfied ? kSatisfied : kNotSatisfied), 1, false, true,
-                check.satisfied ? Tone::Pass : Tone::Fail};
+        return {.text = std::string(check.satisfied ? kSatisfied : kNotSatisfied),
+                .centred = true,
+                .tone = check.satisfied ? Tone::Pass : Tone::Fail};
     }
 
     void conclusions() {
         add(BookBlock::Kind::Heading, "五、结论");
-        std::vector<Row> rows{{shaded("项目"), shaded("计算结果"), shaded("要求"), shaded("结论")}};
+        Table table(kConclusionColumns);
         const std::vector<Check>& checks = m_result.checks;
         // Records which checks already stand beside a result, so the loop after the results lists
         // each check only once.
@@ -215,20 +308,20 @@
                 // The check stands beside the result it decides: its value and requirement together.
                 const Check& check = checks[*result.check];
                 shown[*result.check] = true;
-                rows.push_back(
-                    {{result.caption}, {result.text}, {check.value + " " + requirementOf(check)}, verdict(check)});
+                table.row(plain(result.caption), plain(result.text), plain(check.value + " " + requirementOf(check)),
+                          verdict(check));
             } else {
-                rows.push_back({{result.caption}, {result.text}, {}, {}});
+                table.row(plain(result.caption), plain(result.text), Cell{}, Cell{});
             }
         }
         // Checks that no result refers to come last, each under its own name.
         for (std::size_t i = 0; i < checks.size(); ++i) {
             if (!shown[i]) {
-                rows.push_back(
-                    {{std::string(checks[i].name)}, {checks[i].value}, {requirementOf(checks[i])}, verdict(checks[i])});
+                table.row(plain(std::string(checks[i].name)), plain(checks[i].value), plain(requirementOf(checks[i])),
+                          verdict(checks[i]));
             }
         }
-        table({38, 62, 45, 20}, std::move(rows));
+        std::move(table).appendTo(m_content);
         // The conclusion uses the Fail tone when the result does not pass, with 3 mm above it.
         add(BookBlock::Kind::Text, m_result.report.conclusion, m_result.passes() ? Tone::Normal : Tone::Fail, 3);
         for (const std::string& warning : m_result.report.warnings) {
